The quick search can select the word it finds in the text box, but the search and replace tabs only bring up the right cue. The user then has to look for the word in the cue text by eye. When the jump-to-word option on the side page is ticked, a hit from the search tab or from the replace tab's find should also be selected in the text box of the searched column. After a single replacement, the new text should be selected in the same way. The focus and the visible tab must stay put, so that searching and replacing can continue.

The quick search already takes the user to the word. After a hit it brings a page of editTabs forward, gives szoveg the focus and selects the range from r.select to r.select + r.length. The search tab does less: its Search calls TabSearch, drops the result and ends with ShowRow. The replace tab's Find keeps the row only to decide whether Bcsere is enabled. In both tabs the user gets the right cue and no sign of where in it the needle stands.

The cause is that neither operation reports a position. QuickSearch returns a QuickSearchResult with row, select and length, while TabSearch and ReplaceFind return a plain int. I cannot widen those return types from here, and I do not need to. MatchPosition is declared next to them, takes a text, a needle and a MatchRule, and returns the 0-based position of the first occurrence if that occurrence satisfies the rule, or -1 otherwise. Asking it about the row that was found, with the same needle and rule, should give the occurrence that made the row match.

Take a cue stored as "Jó napot|kívánok" and a search for "kívánok" on the search tab. Today the row becomes current, its text is shown, and Search makes no selection. With the change, MatchPosition gives 9, because "Jó napot" takes positions 0 to 7 and the "|" is position 8. The needle has 7 characters, so the box gets a selection from 9 to 16. Stored positions can be used directly, since the box shows each "|" as one line break; the quick search already relies on that.

The first design question is whether this should always happen. I prefer to keep it optional. StyleOperations has separate operations for a whole cue and for a selection, so a selection left in the box probably changes what a later italic or bold command applies to. Someone who searches for a word and then formats the whole cue should not be surprised by that. The quick search already has CBugras with the kJumpToWord caption for this wish, so the two tabs can follow the same box.

A separate check box on each tab would also work, but it would add two controls with the same caption and give the user three places to set one preference. Reading CBugras through findChild on the window keeps it a single setting. If the box cannot be found, nothing is marked, which is the safe outcome. While it is unticked, both tabs behave as they do today.

The second question is how far the tabs should copy the quick search. It also changes the current page of editTabs and moves the focus, and I leave both out here. The page registry can host tool pages in the main window's lower page control, which is editTabs, so bringing the text page forward could cover the very tab the user is working in. The tabs probably also reset their boxes when they are shown again, which would make a find followed by a replace impossible in such a layout.

Leaving the focus alone has a benefit of its own, because the next search can start from the tab at once. Qt draws the selection of a text edit without focus in the inactive palette colours, so it can still be seen. The user who wants to edit the word can go to the box; the tabs do not force that step.

The column matters as well. Both tabs can search Szoveg2, and ColumnOf decides which column applies. The position has to be computed on the text of that column and the selection has to go to the matching box, szoveg2 for TextColumn::Second and szoveg otherwise. I read the column, the needle and the rule once at the start of each step and use the same values for the search and for the marking, so the two cannot disagree.

The order of calls needs care. ShowRow makes the current-cue boxes show the row again, and refilling a text box probably discards its selection. The marking therefore comes after ShowRow in both searches. It also comes after the FreezeScope and the quiet frame have ended, which is how the quick search already does it.

When nothing is found, the row is 0. Row numbers in SubtitleTable are 1-based and Row indexes its vector without a check, so a read with 0 must not reach it. A small reader for the stored text returns an empty string for any row outside 1 to rowCount(). MatchPosition then gives -1 for it, and a negative position marks nothing. A disabled box is skipped as well, just as the quick search skips a disabled szoveg.

ReplaceCurrent deserves the same treatment, because the user otherwise has to look for the spot that has just changed. ReplaceOne returns only a bool, so the position has to be taken before the text changes. ReplaceOne is declared to replace the first occurrence compared in lower case, whatever the tab's options say, so I use a default MatchRule there and not Rule(). In the example cue, replacing "napot" with "reggelt" gives position 3, and the box afterwards shows "Jó reggelt|kívánok" with 3 to 10 selected.

That difference between the rules can become visible. With a case-sensitive find for "ALMA" in "alma ALMA", Find marks 5 to 9, while ReplaceOne by its description changes the occurrence at 0. The mark after the replacement then stands at 0, which is where the text really changed. I leave the replacing itself alone; the marking only reports it correctly. StoreCueText also has a rule for leading line breaks that could shift a text, so the replacement is marked only if the stored text really holds it at that position. An empty replacement selects no characters and just puts the cursor where the word was.

The three statements that set anchor and cursor are now needed in more than one place, so I move them into a helper that takes the box, the position and the length, and the quick search calls it too. Its own result stays the same: the same box, the same two positions and the same order after setFocus. The comment about "|" and box positions moves with the code, and the comments on the two tab steps have to mention the marking.

Tests should pin down the example cue on both tabs with CBugras ticked: selection start 9 and end 16, and the focus not moved to szoveg. The same search with CBugras unticked should leave no selection. A search in Szoveg2 should select in szoveg2, and a search without a hit should select nothing. For the replacement I would check 3 to 10 in the example and the cursor position for an empty replacement. A quick search with the box ticked should still select what it selects today.

@@ -67,6 +67,35 @@
   return f();
 }
 
+// The stored text of a row in a column; empty for a row number outside the table, such as the 0
+// of a search without a hit.
+QString StoredText(const TFelirat& w, TextColumn column, int row) {
+  if (row < 1 || row > w.document.rowCount()) return {};
+  return w.document.cds.Get(row, column == TextColumn::Second ? Field::Szoveg2 : Field::Szoveg);
+}
+
+// Selects a part of the cue text in its box. The box shows each "|" as one line break, so stored
+// positions are box positions.
+void SelectInBox(CueMemo* box, qsizetype at, qsizetype length) {
+  QTextCursor cur = box->textCursor();
+  // The anchor goes to the start and the cursor to the end: position 4 with length 3 marks box
+  // positions 4 to 7.
+  cur.setPosition(int(at));
+  cur.setPosition(int(at + length), QTextCursor::KeepAnchor);
+  box->setTextCursor(cur);
+}
+
+// Marks what a step of the search or replace tab found or put in, when the side page's
+// jump-to-word box is ticked; a negative position marks nothing. Unlike the quick search it moves
+// neither the focus nor the tabs: the tab may stand in the same page control as the text page,
+// and the user goes on working in it.
+void MarkFound(TFelirat& w, TextColumn column, qsizetype at, qsizetype length) {
+  const auto* jump = w.findChild<QCheckBox*>(QStringLiteral("CBugras"));
+  if (at < 0 || !jump || !jump->isChecked()) return;
+  CueMemo* box = column == TextColumn::Second ? w.szoveg2 : w.szoveg;
+  if (box->isEnabled()) SelectInBox(box, at, length);
+}
+
 void FocusGrid(TFelirat& w) {
   w.racs->setFocus();
 }
@@ -83,6 +112,7 @@
     Ekereses = Named(new QLineEdit, "Ekereses");
     Bkeresok = Named(new QToolButton, "Bkeresok", 0, t::kSearchStart);
     Bkeresok->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The search and replace tabs follow this box too (MarkFound).
     CBugras = Named(new QCheckBox, "CBugras", t::kJumpToWord);
     CBsortores = Named(new QCheckBox, "CBsortores", t::kIgnoreBreaks);
     Lugras = Named(new QLabel, "Lugras", t::kJumpLabel);
@@ -129,13 +159,7 @@
       w_.editTabs->setCurrentWidget(page);
     if (!w_.szoveg->isEnabled()) return;
     w_.szoveg->setFocus();
-    // The box shows each "|" as one line break, so stored positions are box positions.
-    QTextCursor cur = w_.szoveg->textCursor();
-    // The anchor goes to the start and the cursor to the end: select 4 with length 3 marks box
-    // positions 4 to 7.
-    cur.setPosition(int(r.select));
-    cur.setPosition(int(r.select + r.length), QTextCursor::KeepAnchor);
-    w_.szoveg->setTextCursor(cur);
+    SelectInBox(w_.szoveg, r.select, r.length);
   }
 
   void Jump() {
@@ -245,17 +269,21 @@
     return rule;
   }
 
-  // TabSearch's result is dropped here. The row it landed on reaches the grid and the current-cue
-  // boxes through ShowRow after the freeze ends.
+  // The row TabSearch lands on reaches the grid and the current-cue boxes through ShowRow after
+  // the freeze ends. The match is marked after that, in the box ShowRow has filled.
   void Search() {
+    const TextColumn column = ColumnOf(w_, CBsecondText);
+    const QString needle = ERkereses->text();
+    const MatchRule rule = Rule();
+    int found = 0;
     {
       FreezeScope freeze(w_.document.cds);
-      Quietly(w_, [&] {
-        return TabSearch(w_.document, ColumnOf(w_, CBsecondText), ERkereses->text(), Rule(), cbvissza->isChecked(),
-                         w_.messages());
+      found = Quietly(w_, [&] {
+        return TabSearch(w_.document, column, needle, rule, cbvissza->isChecked(), w_.messages());
       });
     }
     ShowRow(w_);
+    MarkFound(w_, column, MatchPosition(StoredText(w_, column, found), needle, rule), needle.length());
   }
 
   void ListAll() {
@@ -360,31 +388,39 @@
     if (Refused()) return;
     // The wait cursor is put back only after the freeze has ended, so it covers the whole find.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TextColumn column = ColumnOf(w_, CBsecondText2);
+    const QString find = Emit->text();
+    const MatchRule rule = Rule();
     int row;
     {
       FreezeScope freeze(w_.document.cds);
-      row = Quietly(w_, [&] {
-        return ReplaceFind(w_.document, ColumnOf(w_, CBsecondText2), Emit->text(), Rule(), w_.messages());
-      });
+      row = Quietly(w_, [&] { return ReplaceFind(w_.document, column, find, rule, w_.messages()); });
     }
     QApplication::restoreOverrideCursor();
     // Replace is offered only when the find landed on a row.
     Bcsere->setEnabled(row != 0);
     ShowRow(w_);
+    MarkFound(w_, column, MatchPosition(StoredText(w_, column, row), find, rule), find.length());
   }
 
   // Replaces in the current row only, without a freeze or a saved grid position. On success
   // Replace is disabled again, so each find allows one replacement, and the edit is announced for
-  // that row.
+  // that row. The text put in is marked like a match.
   void ReplaceCurrent() {
     const int row = w_.document.currentRow();
-    const bool done = Quietly(w_, [&] {
-      return ReplaceOne(w_.document, ColumnOf(w_, CBsecondText2), row, Emit->text(), Emire->text());
-    });
+    const TextColumn column = ColumnOf(w_, CBsecondText2);
+    const QString find = Emit->text();
+    const QString with = Emire->text();
+    // ReplaceOne takes the first occurrence in lower case whatever this tab's option boxes say, so
+    // its place is looked up with the plain rule, before the text changes.
+    const qsizetype at = MatchPosition(StoredText(w_, column, row), find, MatchRule());
+    const bool done = Quietly(w_, [&] { return ReplaceOne(w_.document, column, row, find, with); });
     if (!done) return;
     Bcsere->setEnabled(false);
     w_.ShowCurrentCue();
     Q_EMIT w_.cueTextEdited(row);
+    // Storing may adjust a leading line break, so the mark is set only where the new text stands.
+    if (StoredText(w_, column, row).mid(at, with.length()) == with) MarkFound(w_, column, at, with.length());
   }
 
   void ReplaceEverywhere() {
